In the calibration settings tests, `OpenCalSensor` spells out the same touch, choose and check sequence separately for the unit row and the method row. State that sequence once, so the two rows cannot drift apart. What the tests touch and check must stay the same.

`OpenCalSensor` opens Calibrate Sensor, checks that it is on top, and then handles two rows. For the unit it compares the text of `WID_CAL_UNIT_ROW` with the wanted one, touches the row, chooses the entry and asserts that the row now shows it. The block for `WID_CAL_METHOD_ROW` is the same five lines with another item and another string. If someone strengthens one of them, for instance with a wait after the choice, the other is easily forgotten, and the two rows are then driven differently for no reason.

I move the sequence into a fixture member, `ChooseOnRow`, which takes the row's item and the wanted entry. A loop over pairs of item and text inside `OpenCalSensor` would also remove the repetition, but two named calls read better and keep the order, unit before method, obvious. The member calls `e2e::E2eSystem::Choose` with its qualification, as the present lines do, because `SensorCatalogueE2e` has its own `Choose` for the sensor page's model list, which hides the touch version.

The main trap is how fatal assertions behave. An `ASSERT_` failure returns only from the function it stands in, so a failed unit choice inside the new member would no longer stop `OpenCalSensor` by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns before the method row is touched, as happens today. The wrapper also reports the line of the call, so a failure still tells which row it belongs to.

With `unit` as `u"mg/L"` and the row showing something else, both the present and the new code touch the unit row, choose `mg/L` and require the row to read `mg/L`. With `method` empty, the present condition is false and the row is left alone; the new early return does the same, as it does when the row already shows the wanted entry. No new test is needed, because the existing scenarios that pass a unit or a method go through this path.

@@ -59,22 +59,24 @@
         pages_.SelectAll();
         RunTicking([] { return false; }, 1500);
     }
+    // Chooses entry from the list of a Calibrate Sensor row that shows another one (empty: the
+    // row stays as it is).
+    void ChooseOnRow(std::uint32_t row, const std::u16string& entry) {
+        if (entry.empty() || ItemText(row) == entry) {
+            return;
+        }
+        ASSERT_TRUE(Touch(row));
+        ASSERT_TRUE(e2e::E2eSystem::Choose(entry));
+        ASSERT_EQ(ItemText(row), entry);
+    }
     // Calibrate Sensor, unit and method chosen on their rows where they differ (empty: the one
     // shown).
     void OpenCalSensor(const std::u16string& method = {}, const std::u16string& unit = {}) {
         Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
         RunTicking([] { return false; }, 10);
         ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
-        if (!unit.empty() && ItemText(WID_CAL_UNIT_ROW) != unit) {
-            ASSERT_TRUE(Touch(WID_CAL_UNIT_ROW));
-            ASSERT_TRUE(e2e::E2eSystem::Choose(unit));
-            ASSERT_EQ(ItemText(WID_CAL_UNIT_ROW), unit);
-        }
-        if (!method.empty() && ItemText(WID_CAL_METHOD_ROW) != method) {
-            ASSERT_TRUE(Touch(WID_CAL_METHOD_ROW));
-            ASSERT_TRUE(e2e::E2eSystem::Choose(method));
-            ASSERT_EQ(ItemText(WID_CAL_METHOD_ROW), method);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(WID_CAL_UNIT_ROW, unit));
+        ASSERT_NO_FATAL_FAILURE(ChooseOnRow(WID_CAL_METHOD_ROW, method));
     }
     void OpenSettings() {
         ASSERT_TRUE(Touch(WID_CAL_OPTIONS_ROW));
